The help pages of single commands leave out options that those commands accept. `quenda-ctl export --help` does not list `--keep`, `flash --help` does not explain `--restore`, and `import`, `clock`, `time-zone` and `channels` have the same gap for `--schedule-only`, `--configuration-only`, `--set` and `--manual`. At best the usage line mentions them without a description.

Each of these pages should list the command's own options with their value names and descriptions, as the pages of `preview`, `acclimate` and `balance` already do. Which options a command accepts, and the refusal of the others, must stay as they are.

The page for one command is built in `parseRequest` when `--help` is set and the first positional argument names a known command. It starts with the synopsis and the help text, then walks `light.all()` and prints the options whose description contains the command's name followed by a colon. Only the light options are candidates, so `set`, `manual`, `scheduleOnly`, `configurationOnly`, `keep` and `restore` cannot appear there, although the parser knows them and the `only` calls accept them.

Take `export --help`. Today the loop looks for "export:" in the light descriptions, which belong to `preview`, `acclimate` and `balance`, and finds nothing. The reader sees `[--keep N]` in the usage line and no word on what N means. With the new lines the loop reaches `keep`, finds it in the row of `export`, and prints `--keep N` with its description below.

`flash --help` behaves the same way. The description of `restore` is "flash: upload the saved settings afterwards (ask)." and it even has the prefix that the loop looks for, but `restore` is not in the list being walked. Afterwards the page has an entry for `--restore yes|no|ask` with that sentence under it, in the format the loop already uses.

The smallest repair would be to walk the other six options too and keep the match on the description. I don't want that, because the match is fragile. A description that names two commands before one colon, such as "clock, time-zone:", contains "time-zone:" but not "clock:", so the option would be missing from the page of `clock`. Rewording a sentence meant for people would then change what a page lists.

The deeper cause is that the binding of an option to its commands is written twice. The `only` calls carry it as lists such as `{"clock", "time-zone"}`, and the descriptions carry it again as prose. The first decides what is accepted and the second what is shown, and nothing keeps them in step. I want one statement of the binding that both read.

The command table is the natural place for it. A row already holds the argument counts and the help texts, and `parseRequest` already has the row at hand both for the help page and for the count check. So `CommandDesc` gets an `options` array with the long names of the options bound to that command. Holding the commands next to each option would work too, but it would change the type of each light option for no further gain.

The array has eight places and defaults to null pointers, so the row of `info`, which has no options of its own, can stay as it is. The longest row is the one of `preview`, with seven names. If a row ever needs more than eight, the initializer no longer compiles, which is a better outcome than dropping a name silently. The table also stays `constexpr`.

A small helper, `takesOption`, compares the option's last name with the names in the row. The last name is what the messages and the help entries already print as the long name, so an option with a short alias would still be found by its long one. The helper skips null places, and for a row without options it simply returns false.

The `only` lambda then needs just the option. It still returns false when the option is absent, returns true when the row of the named command lists it, and otherwise throws `CtlOptionNotFor` with the same two arguments. `info --set` is refused today because "info" is not in the list passed with `set`. Afterwards it is refused because the row of `info` lists nothing, and the failure is the same. The lambda now reads the row through `c`, which is known to be non-null there, since an unknown command has thrown before.

I have to carry the bindings over exactly. `days` belongs to both `preview` and `acclimate`, and `set` to both `clock` and `time-zone`, so each of them appears in two rows. The other bound options have one command each. The order of the `only` calls does not change, so a command line with two misplaced options still reports the same one first.

For the parser I collect the six options and the light ones in one list, `bound`, and register that list after the global options. The order of registration is the same as before, which matters because the general help probably prints options in that order. The command page walks the same list, so the entries of `preview`, `acclimate` and `balance` keep their order as well, with the light options following one another as they do in `all()`.

Some comments would become false and have to follow. The one at the top of `LightOptions` says that the description's prefix is what puts an option on a page, and the one on `days` explains its two pages by the wording of its description. Both should point to the rows instead. The descriptions themselves stay untouched, because their prefixes still tell a reader of the general help which command an option is for.

The interface is not affected. The program calls `parseRequest` with the arguments and `printNow` and gets a `Request` back, and neither the signature nor the fields change. What a user notices is the additional entries on the six command pages. A script that compares one of those pages word for word would see a difference, but that is the purpose of the change.

A test should ask for each of the six pages and check that its options appear with their descriptions, with `set` checked on both `clock` and `time-zone`. It should also check that `--keep` does not show up on the page of `import`, and that `days` still appears on the pages of `preview` and `acclimate`. For acceptance I would pin down one accepted and one refused command per option, because a misspelt name in a row would make the option fail with its own command. Such a slip compiles without complaint, so the test is the place to catch it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One row of the command table. It drives both the argument-count check and the help pages in
-// parseRequest.
+// One row of the command table. It drives the argument-count check, the help pages and the choice
+// of options in parseRequest.
 struct CommandDesc {
     const char* name;
     // For example, channels has 1 and -1, so `channels A=50 B=0` passes with two arguments, while
@@ -29,39 +29,46 @@
     int minArgs, maxArgs; // maxArgs -1: any number
     const char* synopsis;
     const char* help;
+    // The long names of the options bound to the command; unused places are null. Its help page
+    // shows them, and parseRequest refuses a bound option that the row does not list.
+    const char* options[8] = {};
 };
 // findCommand searches this table in order and takes the first match, so names must differ. The
 // general help lists the rows in this same order.
 constexpr CommandDesc kCommands[] = {
     {"info", 0, 0, "info", "device, firmware, mode, clock, temperatures, voltage, channels, flags"},
     {"export", 1, 1, "export FILE [--keep N]",
-     "the settings file, from a complete read (merged into an existing one)"},
+     "the settings file, from a complete read (merged into an existing one)", {"keep"}},
     {"import", 1, 1, "import FILE [--schedule-only|--configuration-only]",
-     "a settings file to the device, then what it does not hold as sent"},
-    {"clock", 0, 0, "clock [--set]", "the device clock against the computer's; --set sets it"},
+     "a settings file to the device, then what it does not hold as sent",
+     {"schedule-only", "configuration-only"}},
+    {"clock", 0, 0, "clock [--set]", "the device clock against the computer's; --set sets it", {"set"}},
     {"time-zone", 0, 0, "time-zone [--set]",
-     "the device's time-zone rules and the system's; --set sends them"},
-    {"channels", 1, -1, "channels LEVELS [--manual]", "levels in percent: 20% for all, or A=50 B=0 L=100"},
+     "the device's time-zone rules and the system's; --set sends them", {"set"}},
+    {"channels", 1, -1, "channels LEVELS [--manual]",
+     "levels in percent: 20% for all, or A=50 B=0 L=100", {"manual"}},
     {"mode", 1, 1, "mode manual|auto|geo|rgb|flash", "the operating mode"},
     {"save", 0, 0, "save", "makes the settings permanent in the device's EEPROM"},
     {"flash", 1, 1, "flash FILE.qfw [--restore yes|no|ask]",
-     "firmware update, with the settings saved before and offered back after"},
+     "firmware update, with the settings saved before and offered back after", {"restore"}},
     {"mqtt", 0, 0, "mqtt --broker HOST[:PORT] [options]",
      "the bridge to Home Assistant through MQTT, until stopped (mqtt --help)"},
     {"preview", 0, 0,
      "preview [--file F.ini] [--date YYYY-MM-DD] [--days N] [--step MINUTES] [--weather none|seeded] "
      "[--seed S] (--csv|--json)",
-     "the light the lamp gives, by the tool's model: levels per step, or each day's dose"},
+     "the light the lamp gives, by the tool's model: levels per step, or each day's dose",
+     {"file", "date", "days", "step", "weather", "seed", "csv"}},
     {"acclimate", 0, 0, "acclimate --from P --to P (--days N|--until DATE) [--apply] [--json]",
-     "an acclimation plan for the white-balance sum from today; --apply sends its start"},
-    {"balance", 0, 0, "balance [--sum P] [--ramp R]", "the white-balance sum and its daily ramp"},
+     "an acclimation plan for the white-balance sum from today; --apply sends its start",
+     {"days", "from", "to", "until", "apply"}},
+    {"balance", 0, 0, "balance [--sum P] [--ramp R]", "the white-balance sum and its daily ramp",
+     {"sum", "ramp"}},
 };
 
 // The options of the light commands, added to the parser.
 struct LightOptions {
-    // Each description starts with "command:", and a command's help page lists exactly the options
-    // whose description contains its name followed by a colon. That prefix is therefore what puts
-    // an option on a page.
+    // Each description starts with "command:" for the reader of the general help. Which commands
+    // take an option, and show it on their pages, is decided by the rows of the command table.
     QCommandLineOption file{QStringLiteral("file"),
                             QStringLiteral("preview: a settings file instead of a device."),
                             QStringLiteral("F.ini")};
@@ -71,8 +78,7 @@
             "preview: the first day, 2000 to 2099 (the device's date, the computer's for --file)."),
         QStringLiteral("YYYY-MM-DD")};
     // There is no default value, and readLight reads this option only when it is set, so an absent
-    // --days leaves LightArgs::days at 0. Because the description names both preview and
-    // acclimate, the option shows on both help pages.
+    // --days leaves LightArgs::days at 0. The rows of preview and acclimate both list it.
     QCommandLineOption days{
         QStringLiteral("days"),
         QStringLiteral("preview: how many days, 1 to 3660 (1); acclimate: the plan's, 1 to 3660."),
@@ -120,6 +126,13 @@
     return nullptr;
 }
 
+// Whether the command's row lists the option, by the option's last (long) name.
+bool takesOption(const CommandDesc& c, const QCommandLineOption& o) {
+    for (const char* name : c.options)
+        if (name && o.names().constLast() == QLatin1String(name)) return true;
+    return false;
+}
+
 // toInt fails on empty text, non-digits or values beyond int. For example, --step 0 or --step 1441
 // throws with the bounds 1 and 1440, naming the option by its last (long) name.
 int wholeIn(const QCommandLineParser& p, const QCommandLineOption& o, int lo, int hi) {
@@ -158,29 +171,29 @@
     // Every `only` call both tests whether the option is present and refuses it for other
     // commands. Calling it for each option is what enforces the per-command rule.
     LightArgs a;
-    if (only(o.file, {"preview"})) a.file = p.value(o.file);
-    if (only(o.date, {"preview"})) a.date = dateIn(p, o.date);
-    if (only(o.days, {"preview", "acclimate"})) a.days = wholeIn(p, o.days, 1, 3660);
-    if (only(o.step, {"preview"})) a.step = wholeIn(p, o.step, 1, 1440);
-    if (only(o.weather, {"preview"})) {
+    if (only(o.file)) a.file = p.value(o.file);
+    if (only(o.date)) a.date = dateIn(p, o.date);
+    if (only(o.days)) a.days = wholeIn(p, o.days, 1, 3660);
+    if (only(o.step)) a.step = wholeIn(p, o.step, 1, 1440);
+    if (only(o.weather)) {
         const QString w = p.value(o.weather);
         if (w != QLatin1String("none") && w != QLatin1String("seeded"))
             throw usage("CtlBadValue", {QStringLiteral("--weather"), w});
         a.seeded = w == QLatin1String("seeded");
     }
-    if (only(o.seed, {"preview"})) {
+    if (only(o.seed)) {
         bool ok = false;
         a.seed = p.value(o.seed).toULongLong(&ok);
         if (!ok) throw usage("CtlBadValue", {QStringLiteral("--seed"), p.value(o.seed)});
     }
     // For flags, the result of `only` is the value itself.
-    a.csv = only(o.csv, {"preview"});
-    if (only(o.from, {"acclimate"})) a.from = fieldIn(p, o.from, RecordKind::ExpertWeather, "BalanceSum");
-    if (only(o.to, {"acclimate"})) a.to = fieldIn(p, o.to, RecordKind::ExpertWeather, "BalanceSum");
-    if (only(o.until, {"acclimate"})) a.until = dateIn(p, o.until);
-    a.apply = only(o.apply, {"acclimate"});
-    if (only(o.sum, {"balance"})) a.sum = fieldIn(p, o.sum, RecordKind::ExpertWeather, "BalanceSum");
-    if (only(o.ramp, {"balance"})) a.ramp = fieldIn(p, o.ramp, RecordKind::Expert, "BalanceSumRamp");
+    a.csv = only(o.csv);
+    if (only(o.from)) a.from = fieldIn(p, o.from, RecordKind::ExpertWeather, "BalanceSum");
+    if (only(o.to)) a.to = fieldIn(p, o.to, RecordKind::ExpertWeather, "BalanceSum");
+    if (only(o.until)) a.until = dateIn(p, o.until);
+    a.apply = only(o.apply);
+    if (only(o.sum)) a.sum = fieldIn(p, o.sum, RecordKind::ExpertWeather, "BalanceSum");
+    if (only(o.ramp)) a.ramp = fieldIn(p, o.ramp, RecordKind::Expert, "BalanceSumRamp");
 
     if (r.command == QLatin1String("preview")) {
         // Preview needs exactly one of --csv and --json: both, or neither, make the two values
@@ -264,10 +277,12 @@
     const QCommandLineOption restore(QStringLiteral("restore"),
                                      QStringLiteral("flash: upload the saved settings afterwards (ask)."),
                                      QStringLiteral("yes|no|ask"), QStringLiteral("ask"));
-    p.addOptions({port, demo, json, timeout, waitForPort, verbose, english, german, set, manual, scheduleOnly,
-                  configurationOnly, keep, restore});
+    p.addOptions({port, demo, json, timeout, waitForPort, verbose, english, german});
     const LightOptions light;
-    p.addOptions(light.all());
+    // The options bound to commands; the rows of the command table say to which.
+    const QList<QCommandLineOption> bound =
+        QList<QCommandLineOption>{set, manual, scheduleOnly, configurationOnly, keep, restore} + light.all();
+    p.addOptions(bound);
     // Adds -h and --help.
     const QCommandLineOption help = p.addHelpOption();
     // -v is the log's: the version has its long name only.
@@ -286,13 +301,11 @@
         p.positionalArguments().isEmpty() ? nullptr : findCommand(p.positionalArguments().constFirst());
     if (p.isSet(help) && helpFor) {
         // One command's help: its usage and the options that go with it.
-        const QString name = QString::fromLatin1(helpFor->name);
         QString text = QStringLiteral("Usage: quenda-ctl %1\n%2\n\nOptions:\n")
                            .arg(QString::fromLatin1(helpFor->synopsis), QString::fromLatin1(helpFor->help));
-        // Matches on a substring. The days option mentions "acclimate:" as well as "preview:", so
-        // it appears on both commands' pages.
-        for (const QCommandLineOption& o : light.all())
-            if (o.description().contains(name + QLatin1Char(':')))
+        // The options that the command's row lists, in the order the parser holds them.
+        for (const QCommandLineOption& o : bound)
+            if (takesOption(*helpFor, o))
                 text += QStringLiteral("  --%1%2\n      %3\n")
                             .arg(o.names().constLast(),
                                  o.valueName().isEmpty() ? QString() : QLatin1Char(' ') + o.valueName(),
@@ -338,25 +351,23 @@
     for (const QString& a : r.args)
         if (a.trimmed().isEmpty()) throw usage("CtlEmptyArgument", {QString::fromLatin1(c->synopsis)});
 
-    // Options of one command only go with it.
-    const auto only = [&](const QCommandLineOption& o, std::initializer_list<const char*> commands) {
+    // Options bound to commands go only with those whose rows list them.
+    const auto only = [&](const QCommandLineOption& o) {
         // Returns false when the option is absent, whatever the command. When present, it returns
-        // true for a listed command and throws otherwise, so `info --set` fails. It captures r by
-        // reference, so r.command must already be set before the first call.
+        // true if the command's row lists it and throws otherwise, so `info --set` fails.
         if (!p.isSet(o)) return false;
-        for (const char* name : commands)
-            if (r.command == QLatin1String(name)) return true;
+        if (takesOption(*c, o)) return true;
         throw usage("CtlOptionNotFor", {QStringLiteral("--") + o.names().constLast(), r.command});
     };
-    r.set = only(set, {"clock", "time-zone"});
-    r.manual = only(manual, {"channels"});
-    const bool schedule = only(scheduleOnly, {"import"}), configuration = only(configurationOnly, {"import"});
+    r.set = only(set);
+    r.manual = only(manual);
+    const bool schedule = only(scheduleOnly), configuration = only(configurationOnly);
     // Each part alone narrows the import; neither of them means All.
     if (schedule && configuration) throw usage("CtlOneImportPart");
     r.part = schedule ? ImportPart::Schedule : configuration ? ImportPart::Configuration : ImportPart::All;
     // Since "ask" is the default, any accepted value other than yes or no leaves the request's
     // Ask.
-    if (only(restore, {"flash"})) {
+    if (only(restore)) {
         const QString v = p.value(restore);
         if (v == QLatin1String("yes"))
             r.restore = RestoreChoice::Yes;
@@ -365,7 +376,7 @@
         else if (v != QLatin1String("ask"))
             throw usage("CtlBadValue", {QStringLiteral("--restore"), v});
     }
-    if (only(keep, {"export"})) {
+    if (only(keep)) {
         bool ok = false;
         r.keep = p.value(keep).toInt(&ok);
         // Only an absent --keep leaves the 0 that keeps all files; any value given must be 1 or
